The test of a spooler command that writes a great deal and then fails runs one command, which writes short numbered lines after it has read the printer bytes and exits with status 1. It would also pass if the first line shown were cut in the middle. Please cover output just over the amount shown, longer lines, output on standard error or on both outputs, output written before the bytes are read, and another exit status. Each run should also check whole lines, the screen, the terminal modes and the bytes the command receives, because users rely on all of these when printing fails.

The present ChattyCommand test is a plain TEST_F with one command: cat into /dev/null, seq up to kNumbers (1000000), an echo of "lp: the real error" to standard error, and exit 1. It expects status 57 and then compares the lines on standard error with a string that it builds with the same count. That is a good check of one shape of output, but the rule in its comment, that only the last whole lines are shown after a line saying how much was left out, is a general one.

The most important weakness is in the checks themselves. The test takes left_out from the first line and compares shown with said.substr(left_out). If the program cut its tail in the middle of a line and reported the matching count, both sides would start at the same wrong byte and the comparison would hold. The words "the last whole lines" stand in the failure message, but no check enforces them.

The present numbers show this. The command writes 6888915 bytes in all, 19 of them for the closing error line. A program that kept exactly the last 4096 bytes would report 6884819, and its first line would be "8", the last digit of 999418. The string comparison passes, 4096 satisfies the upper bound, and it is above 4000 as well. Only a reader would notice the odd line.

The missing fact is simple: the byte just before the shown part must be a newline. In the example above, said[left_out - 1] is the digit 1 of 999418, so the new check fails. With whole lines the tail starts at 999419, holds 4094 bytes, and left_out is 6884821; the byte before it is the newline after 999418, so the check passes. I also require left_out to be above zero first, so that the index is valid.

I prefer this to a narrower lower bound on shown.size(). A bound only limits how many bytes are shown, and it says nothing about where they start. It would also have to depend on the line length of each command. The existing limits of 4096 and 4000 can stay as they are, because none of the lines I plan is long enough for one dropped partial line to bring the total down to 4000.

For the variety of commands I turn the test into a parameterized one, in the style PortFailure already uses: a case struct with a name, a PrintTo, a table, and ValuesIn with PrintToStringParamName. Copying the body for each command would repeat the parsing of standard error many times, and a loop inside one test would share one temporary folder and hide which command failed.

Each case holds the part of the command that differs, the text before each number, the last number and the exit status. The test appends the closing echo and the exit itself, so the status in the command and the status in the expected message come from the same field. A small function builds everything the command writes from the same case. The last number does stand twice in a table row, once in the command and once as a field, but the two sit side by side and a mismatch fails the comparison.

The first case keeps the present count of one million. A second one stops at 1150, which gives 4662 bytes with the closing line. Whole lines within 4096 bytes then amount to 4094, from 170 on, and 568 bytes are left out. This is the region where a program could wrongly decide that everything fits or miscount a small remainder, and the present run never comes near it.

Longer lines matter because a cut in the middle of one is what a user would actually notice. I get them by passing seq through sed, which puts a short text before every number. Two more cases send the numbers to standard error, or half to each output in turn. The present command already relies on both outputs arriving in order, since its error line goes to standard error and is expected last, so these cases ask for nothing new in kind.

One case writes before it reads. It prints 100000 numbers, about 589 kB, which is far more than a pipe usually holds, and only then runs cat. The command therefore cannot reach the printer bytes until its output is being taken. The table above already has a command that leaves the bytes unread while the confirmation appears, so the run should go on to the confirmation here too and report the failure afterwards.

The exit status needs its own case as well. The present expectation is the literal "failed with exit status 1", which a fixed text would satisfy. With exit 3 the message must end in 3, while the program itself still ends with 57, since that is the number of the I/O error and not the command's own status.

The present test also ignores the screen. The shared expectations have reset_screen_failed_at_the_end() for exactly this situation: a port that takes both bytes and then fails with error 57 as it is given back. Standard error goes to a file in this test, so the whole screen can be compared. I add the check of the terminal modes that PortFailure already makes, because a failure at the end is a run where restoring them could easily be missed.

Sending the bytes to /dev/null also throws away evidence. If each command writes them to the capture file in the test's folder, printed() can confirm that "1B 40" arrives in spite of the flood of output. The existing in_folder turns the "DIR/" mark into the real path, and the message then names the command with that path, so the expectation must be built from the expanded text.

Both tests need the same beginning of a line about the port: "nodorlprint: LPT1 ", then "command " and the command for a pipe or the path otherwise, then a colon and a blank. PortFailure builds it inline and ChattyCommand spells it out again. Since I now have the whole port string in both places, I put this into one small function, and the expected text of the PortFailure cases stays the same.

What I want pinned down is therefore the start of the tail, the count, the outcome line, the screen, the modes and the printed bytes, for every command in the table. I leave out a command whose output fits entirely, because the form of its report does not follow from these checks and would first have to be confirmed in the program. The comment at the head of the file and the one above the test need a few more words so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // How the real programs meet a printer port that fails in ways of its own:
 // a filesystem without locks, a lock that fails, a spooler command that
-// cannot be started, one that wants the terminal, one that says much, and
-// a device that refuses the user, a printer or not. Failures the system
+// cannot be started, one that wants the terminal, one that says much before
+// or after it reads the bytes and then fails, and a device that refuses the
+// user, a printer or not. Failures the system
 // cannot be made to give here come from a library preloaded into the
 // program (refusing_calls.c).
 #include "program_fixture.h"
@@ -48,6 +49,12 @@
         text.replace(at, mark.size(), folder);
     }
     return text;
+}
+
+// How a line on standard error about port 1, set to `port`, begins.
+std::string about_port(const std::string& port) {
+    const std::string named = port[0] == '|' ? "command " + port.substr(1) : port;
+    return "nodorlprint: LPT1 " + named + ": ";
 }
 
 const std::string kUnlocked =
@@ -114,8 +121,7 @@
     } else {
         EXPECT_EQ(s.screen().row(4), kConfirmation) << s.screen().text();
     }
-    std::string named = port[0] == '|' ? "command " + port.substr(1) : port;
-    EXPECT_EQ(read_file(dir_.path("err")), "nodorlprint: LPT1 " + named + ": " + c.reason + "\n");
+    EXPECT_EQ(read_file(dir_.path("err")), about_port(port) + c.reason + "\n");
     EXPECT_EQ(printed(), c.stream);
 }
 
@@ -132,24 +138,66 @@
     return lines;
 }
 
-class ChattyCommand : public ProgramFixture {};
+// The last line each chatty command writes, on standard error.
+const std::string kRealError = "lp: the real error";
+
+// A command that writes numbered lines, more than is shown of them; the
+// test adds the line that says why it failed, and its exit.
+struct ChattyCase {
+    const char* name;
+    std::string command;     // "DIR/" stands for the test's folder
+    std::string line_start;  // what stands before the number on each line
+    int last_number;         // the lines are numbered from 1 to this
+    int exit_status;
+};
+
+void PrintTo(const ChattyCase& c, std::ostream* out) { *out << c.name; }
+
+const ChattyCase kChattyCases[] = {
+    {"ManyTimesWhatIsShown", "cat >DIR/lpt1.prn; seq 1 1000000", "", 1000000, 1},
+    // 4662 bytes with the last line: only the first few hundred are left out.
+    {"LittleMoreThanIsShown", "cat >DIR/lpt1.prn; seq 1 1150", "", 1150, 1},
+    {"LongerLines", "cat >DIR/lpt1.prn; seq 1 5000 | sed 's/^/lp: out of paper at page /'",
+     "lp: out of paper at page ", 5000, 1},
+    {"AllOnStandardError", "cat >DIR/lpt1.prn; seq 1 5000 >&2", "", 5000, 1},
+    {"OnBothOutputsInTurn", "cat >DIR/lpt1.prn; seq 1 2500; seq 2501 5000 >&2", "", 5000, 1},
+    // More than a pipe holds: the command comes to the printer's bytes only
+    // once its output is being read.
+    {"SaidBeforeItReadsTheBytes", "seq 1 100000; cat >DIR/lpt1.prn", "", 100000, 1},
+    {"AnotherExitStatus", "cat >DIR/lpt1.prn; seq 1 5000", "", 5000, 3},
+};
+
+// Everything the command of `c` writes, in order.
+std::string said_by(const ChattyCase& c) {
+    std::string said;
+    for (int number = 1; number <= c.last_number; ++number) {
+        said += c.line_start + std::to_string(number) + "\n";
+    }
+    return said + kRealError + "\n";
+}
+
+class ChattyCommand : public ProgramFixture, public ::testing::WithParamInterface<ChattyCase> {};
 
 // Of all a command writes only its last whole lines are shown, where lp
-// says why it failed, after one line that says how much was left out.
-TEST_F(ChattyCommand, ShowsItsLastLinesAndHowMuchWasLeftOut) {
-    constexpr int kNumbers = 1000000;
-    const std::string command = "cat >/dev/null; seq 1 " + std::to_string(kNumbers) +
-                                "; echo 'lp: the real error' >&2; exit 1";
-    RunOptions o = options(kNodorlprint, {"LPT1=|" + command});
+// says why it failed, after one line that says how much was left out. The
+// command still gets the printer's bytes, and the screen shows the failure
+// as it does that of a command that says nothing.
+TEST_P(ChattyCommand, ShowsItsLastLinesAndHowMuchWasLeftOut) {
+    const ChattyCase& c = GetParam();
+    const std::string port = "|" + in_folder(c.command, dir_.path("")) + "; echo '" + kRealError +
+                             "' >&2; exit " + std::to_string(c.exit_status);
+    RunOptions o = options(kNodorlprint, {"LPT1=" + port});
     o.stderr_path = dir_.path("err");
     PtySession s(o);
+    // The I/O error's number, whatever the command's own exit status.
     EXPECT_EQ(s.wait_exit(), 57);
-    std::string said;
-    for (int number = 1; number <= kNumbers; ++number) said += std::to_string(number) + "\n";
-    said += "lp: the real error\n";
+    EXPECT_TRUE(s.modes_unchanged()) << "terminal modes changed";
+    EXPECT_EQ(s.screen().text(), reset_screen_failed_at_the_end());
+    EXPECT_EQ(printed(), kResetStream);
+    const std::string said = said_by(c);
 
     std::vector<std::string> lines = lines_of(read_file(dir_.path("err")));
-    const std::string about_command = "nodorlprint: LPT1 command " + command + ": ";
+    const std::string about_command = about_port(port);
     const std::string left_out_words = " bytes of its output left out";
     ASSERT_GE(lines.size(), 3u);
     ASSERT_EQ(lines.front().rfind(about_command, 0), 0u) << lines.front();
@@ -157,17 +205,23 @@
     ASSERT_GT(count.size(), left_out_words.size());
     ASSERT_EQ(count.substr(count.size() - left_out_words.size()), left_out_words) << lines.front();
     size_t left_out = std::stoul(count);
-    EXPECT_EQ(lines.back(), about_command + "failed with exit status 1");
+    EXPECT_EQ(lines.back(), about_command + "failed with exit status " + std::to_string(c.exit_status));
     std::string shown;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         ASSERT_EQ(lines[i].rfind("nodorlprint: ", 0), 0u) << lines[i];
         shown += lines[i].substr(13) + "\n";
     }
+    ASSERT_GT(left_out, 0u);
     ASSERT_LT(left_out, said.size());
+    // A cut inside a line, counted rightly, would pass the comparison below.
+    EXPECT_EQ(said[left_out - 1], '\n') << "the first line shown is not whole: " << lines[1];
     EXPECT_EQ(shown, said.substr(left_out)) << "the last whole lines, and all of them";
     EXPECT_LE(shown.size(), 4096u);
     EXPECT_GT(shown.size(), 4000u) << "nearly all of the last 4 KiB";
-    EXPECT_EQ(lines[lines.size() - 2], "nodorlprint: lp: the real error");
-}
+    EXPECT_EQ(lines[lines.size() - 2], "nodorlprint: " + kRealError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, ChattyCommand, ::testing::ValuesIn(kChattyCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
